When a rollback match test finds ticks where the peers disagree, the failure gives only how many there are. It does not say which ticks, or what each peer held, and the peer logs are deleted after the run, so a failing random schedule is hard to investigate. The digest and row comparisons should report the first and last wrong tick, and show each seat's digest and rows for the first few of them. The 1200-tick forced-mispredict test must also stop counting a tick as equal when neither peer recorded a digest for it.

The match tests rest on two comparisons. `ticks_differing` looks for ticks at which the peers do not share one digest, and `ticks_with_uncorrected_rows` looks for ticks at which a peer last ran with a row that its seat did not sample. Both know the exact tick `t` when they find a problem, and both then reduce it to adding 1 to a `uint32_t`. The callers compare that count with `0u`.

That is enough to fail a test, but too little to start an investigation. A count of 2 does not say whether the trouble is at ticks 3 and 8 or at the last two ticks of the match. It also does not say which digest each seat had, or whether one seat had none. For a rollback bug the first wrong tick is the most valuable fact, because a simulation that forks at one tick usually carries the error into the following ticks.

The runner makes this worse, because it reads each peer's log into `PeerResult::log` and then deletes the file. Once the test process ends, nothing remains except what the assertion printed. The random-schedule test suffers most: its inputs can be repeated from the seed, but real processes on real sockets probably do not interleave the same way twice. The report therefore has to carry the evidence itself.

The forced-mispredict test has a second weakness. It does not use `ticks_differing` but a loop of its own, which compares `a.digests[t]` with `b.digests[t]`. On a `std::map`, `operator[]` inserts a zero for a missing key. If neither peer recorded a digest for a tick, the loop compares 0 with 0 and accepts the tick.

The two size assertions before that loop do not fully close the hole. They ask for at least 1200 entries in each map, whatever ticks those entries belong to. A map that also holds entries for tick 1200 and above can satisfy them and still lack a tick below 1200. Suppose both maps have 1210 entries but lack tick 700. The sizes pass, the loop finds nothing, and tick 700 has in fact never been compared.

I keep the two searches as they are and change only what they return, from a count to the list of ticks. The conditions that decide `same` and `right` stay untouched, so the tests that already use these functions accept and reject exactly the same results. An empty list now means what a count of zero meant before.

On top of the lists I put `digests_agree` and `rows_corrected`, which return a `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message on failure and it costs nothing to read on success. The obvious alternative is to stream a description after each `EXPECT_EQ`, but then each call site would have to repeat the search or keep the list in a variable. Printing to stderr from the helpers would separate the evidence from the assertion it belongs to.

The message starts with the number of wrong ticks out of the number compared, followed by the first and the last wrong tick. These figures together show the shape of the failure. If the count equals the distance from first to last plus one, the wrong ticks are one unbroken run, which points to a lasting fork. A smaller count means that the peers agreed again in between.

After that come up to three ticks in detail. For each seat the report gives the digest as eight hex digits and the buttons as four hex digits per seat, so values can be compared by eye. A missing digest or row is printed as `none`, which matters because a hole and a wrong value have different causes. Three is a deliberate limit: a fork early in a 1200-tick match would otherwise print more than a thousand blocks.

Each seat's part also includes the first log line that contains `tick=N ` for that tick, if there is one. The tests already search for texts of this form, such as `RB chain repair tick=150 `, so the peers do write the tick this way in some lines. `first_line_with` does the lookup, and the trailing space keeps tick 15 from matching a line about tick 150. A tick that no such line mentions simply gets no log line.

Take two peers with ten ticks where seat 1 has digest 0xBEEF at tick 3 instead of 0x1003, and where tick 8 is absent from both. At present `ticks_differing` returns 2 and the failure shows just that number against 0. With the report it reads `2 of 10 ticks lack one digest shared by every peer, first 3, last 8`. Below that, tick 3 shows `00001003` for seat 0 and `0000beef` for seat 1, and tick 8 shows `none` for both.

The forced-mispredict test then uses `digests_agree` in place of its loop. In the example with tick 700 missing on both sides, it now fails with a count of 1 out of 1200 and names 700 as first and last. This is the one place where a check becomes stricter. I expect it to hold, since the shorter matches already demand a digest on every peer at each tick they compare, and the same peer program serves this match. The size assertions stay, because they stop early when a peer has recorded too little.

The report code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want two tests on made-up `PeerResult` values, which need no peer process. One pins the digest report: the summary line, both digests, the log line and the missing tick. The other changes a single button value at tick 6 and checks that both seats' rows appear. Both also confirm that equal peers are accepted, and the digest test checks that a comparison ending before the first wrong tick succeeds.

One thing remains to be checked outside these lines. The match tests depend on environment variables set by their CTest case, so the cases probably select tests by name. If so, the `RbMatchReport` tests run whenever the binary is started without a filter, but may need a case of their own to run under CTest. They read no environment variable, so any way of starting them works.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 }
 
 // Ticks below `ticks` at which some peer's digest differs from seat 0's.
-uint32_t ticks_differing(const std::vector<PeerResult>& peers, uint32_t ticks) {
-    uint32_t differing = 0;
+std::vector<uint32_t> ticks_differing(const std::vector<PeerResult>& peers, uint32_t ticks) {
+    std::vector<uint32_t> differing;
     for (uint32_t t = 0; t < ticks; ++t) {
         const auto first = peers[0].digests.find(t);
         bool same = first != peers[0].digests.end();
@@ -47,7 +49,7 @@
             const auto it = p.digests.find(t);
             same = same && it != p.digests.end() && it->second == first->second;
         }
-        differing += same ? 0 : 1;
+        if (!same) differing.push_back(t);
     }
     return differing;
 }
@@ -55,8 +57,9 @@
 // Ticks below `ticks` at which some peer last ran with a row of seat S that
 // is not the row seat S itself sampled (its own rows are never predicted):
 // a mispredicted row that no correction replaced.
-uint32_t ticks_with_uncorrected_rows(const std::vector<PeerResult>& peers, uint32_t ticks) {
-    uint32_t wrong = 0;
+std::vector<uint32_t> ticks_with_uncorrected_rows(const std::vector<PeerResult>& peers,
+                                                  uint32_t ticks) {
+    std::vector<uint32_t> wrong;
     for (uint32_t t = 0; t < ticks; ++t) {
         bool right = true;
         for (const PeerResult& p : peers) {
@@ -68,9 +71,102 @@
                         it->second[seat] == own->second[seat];
             }
         }
-        wrong += right ? 0 : 1;
+        if (!right) wrong.push_back(t);
     }
     return wrong;
+}
+
+// A failure describes this many of its wrong ticks in full.
+constexpr size_t kTicksDescribed = 3;
+
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What every seat ended with at tick `t`: its digest, its row of each seat
+// and the first line of its log that names the tick.
+std::string describe_tick(const std::vector<PeerResult>& peers, uint32_t t) {
+    std::ostringstream out;
+    out << "\ntick " << t;
+    for (size_t seat = 0; seat < peers.size(); ++seat) {
+        const PeerResult& p = peers[seat];
+        const auto digest = p.digests.find(t);
+        const auto row = p.rows.find(t);
+        out << "\n  seat " << seat << ": digest "
+            << (digest == p.digests.end() ? "none" : hex_text(digest->second, 8)) << ", rows";
+        if (row == p.rows.end()) {
+            out << " none";
+        } else {
+            for (const uint16_t buttons : row->second) out << ' ' << hex_text(buttons, 4);
+        }
+        const std::string line = first_line_with(p, "tick=" + std::to_string(t) + " ");
+        if (!line.empty()) out << "\n    " << line;
+    }
+    return out.str();
+}
+
+// Success when `wrong` is empty. The peers' log files are gone after a run, so
+// a failure carries what is needed to start from: the ticks and their state.
+::testing::AssertionResult no_wrong_ticks(const std::vector<PeerResult>& peers, uint32_t ticks,
+                                          const std::vector<uint32_t>& wrong, const char* lacking) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " of " << ticks << " ticks lack " << lacking << ", first "
+            << wrong.front() << ", last " << wrong.back();
+    for (size_t i = 0; i < wrong.size() && i < kTicksDescribed; ++i)
+        failure << describe_tick(peers, wrong[i]);
+    return failure;
+}
+
+::testing::AssertionResult digests_agree(const std::vector<PeerResult>& peers, uint32_t ticks) {
+    return no_wrong_ticks(peers, ticks, ticks_differing(peers, ticks),
+                          "one digest shared by every peer");
+}
+
+::testing::AssertionResult rows_corrected(const std::vector<PeerResult>& peers, uint32_t ticks) {
+    return no_wrong_ticks(peers, ticks, ticks_with_uncorrected_rows(peers, ticks),
+                          "the rows each seat sampled");
+}
+
+// Two made-up peers that agree at ticks 0 to 9; no process runs.
+std::vector<PeerResult> ten_equal_ticks() {
+    std::vector<PeerResult> peers(2);
+    for (PeerResult& p : peers) {
+        for (uint32_t t = 0; t < 10; ++t) {
+            p.digests[t] = 0x1000 + t;
+            p.rows[t] = {uint16_t(t), uint16_t(0x20)};
+        }
+    }
+    return peers;
+}
+
+TEST(RbMatchReport, ADigestFailureNamesTheTicksAndEachSeatsDigest) {
+    std::vector<PeerResult> peers = ten_equal_ticks();
+    EXPECT_TRUE(digests_agree(peers, 10));
+    peers[1].digests[3] = 0xBEEF;
+    peers[1].log = "RB start\nRB chain stall tick=3 epoch=1\n";
+    for (PeerResult& p : peers) p.digests.erase(8);  // missing on both is not agreement
+    EXPECT_TRUE(digests_agree(peers, 3));
+    const std::string report = digests_agree(peers, 10).message();
+    for (const char* part :
+         {"2 of 10 ticks lack one digest shared by every peer, first 3, last 8",
+          "\ntick 3\n  seat 0: digest 00001003, rows 0003 0020",
+          "\n  seat 1: digest 0000beef, rows 0003 0020\n    RB chain stall tick=3 epoch=1",
+          "\ntick 8\n  seat 0: digest none"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+TEST(RbMatchReport, ARowFailureShowsTheRowsOfEachSeat) {
+    std::vector<PeerResult> peers = ten_equal_ticks();
+    EXPECT_TRUE(rows_corrected(peers, 10));
+    peers[0].rows[6][1] = 0;
+    const std::string report = rows_corrected(peers, 10).message();
+    for (const char* part : {"1 of 10 ticks lack the rows each seat sampled, first 6, last 6",
+                             "\n  seat 0: digest 00001006, rows 0006 0000",
+                             "\n  seat 1: digest 00001006, rows 0006 0020"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
 TEST(RbMatch, ForcedMispredictsReplayAndAgreeAtEveryTick) {
@@ -84,13 +180,10 @@
     EXPECT_GT(a.lines_with("RB committed epoch="), 0u);
     ASSERT_GE(a.digests.size(), 1200u);
     ASSERT_GE(b.digests.size(), 1200u);
-    uint32_t differing = 0;
-    for (uint32_t t = 0; t < 1200; ++t)
-        if (a.digests[t] != b.digests[t]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(digests_agree({a, b}, 1200));
     EXPECT_EQ(a.number("quiesce"), 2u);
     EXPECT_EQ(b.number("quiesce"), 2u);
-    EXPECT_EQ(ticks_with_uncorrected_rows({a, b}, 1200), 0u);
+    EXPECT_TRUE(rows_corrected({a, b}, 1200));
 }
 
 // Every correction waits (QNET_RB_DELAY_CORRECTION=80 from the case) until
@@ -108,8 +201,8 @@
     EXPECT_GT(a.lines_with("RB episode split") + b.lines_with("RB episode split"), 0u)
         << a.log.substr(0, 4000);
     EXPECT_GT(a.lines_with("RB committed epoch=") + b.lines_with("RB committed epoch="), 0u);
-    EXPECT_EQ(ticks_differing({a, b}, kSettled), 0u);
-    EXPECT_EQ(ticks_with_uncorrected_rows({a, b}, kSettled), 0u);
+    EXPECT_TRUE(digests_agree({a, b}, kSettled));
+    EXPECT_TRUE(rows_corrected({a, b}, kSettled));
 }
 
 // A random schedule drawn from RB_PROPERTY_SEED: loss, latency and jitter
@@ -143,8 +236,8 @@
     expect_clean(peers[0], "seat 0");
     expect_clean(peers[1], "seat 1");
     EXPECT_GT(peers[0].number("resim") + peers[1].number("resim"), 0u);
-    EXPECT_EQ(ticks_differing(peers, kTicks), 0u);
-    EXPECT_EQ(ticks_with_uncorrected_rows(peers, kTicks), 0u);
+    EXPECT_TRUE(digests_agree(peers, kTicks));
+    EXPECT_TRUE(rows_corrected(peers, kTicks));
 }
 
 // Three peers at half the two-peer pace: three processes share the cores.
@@ -159,8 +252,8 @@
         EXPECT_EQ(p.number("quiesce"), 2u);
     }
     EXPECT_GT(peers[0].number("resim") + peers[1].number("resim") + peers[2].number("resim"), 0u);
-    EXPECT_EQ(ticks_differing(peers, 400), 0u);
-    EXPECT_EQ(ticks_with_uncorrected_rows(peers, 400), 0u);
+    EXPECT_TRUE(digests_agree(peers, 400));
+    EXPECT_TRUE(rows_corrected(peers, 400));
 }
 
 // With three players a state that differs at one tick is not only reported:
@@ -181,7 +274,7 @@
         repairs += p.lines_with("RB chain repair tick=150 ");
     }
     EXPECT_GT(repairs, 0u) << peers[2].log.substr(0, 3000);
-    EXPECT_EQ(ticks_differing(peers, 360), 0u);
+    EXPECT_TRUE(digests_agree(peers, 360));
 }
 
 TEST(RbMatch, ForcedForksPinLockstepThenPredictAgain) {
